The length check in TextFormatter assumes that every edit happens at the original caret. Text that arrives elsewhere, as a drop can, is cut wrongly: the field may lose it although part would fit, or repeat its own text and exceed the maximum. Pressing Backspace in a field that already holds an overlong text or a disallowed character is undone, so the user cannot repair it. An overlong insertion should keep the part that fits where it was made, with the caret after it. Edits that only remove text should stand. Typing and pasting at the caret should behave as today.

The overflow step of isPartialStringValid works out how much of an insertion still fits from two caret positions. It takes selection.location, the caret after the edit, subtracts previousSelection.location, the caret before it, and then subtracts overflow. The result, room, is the length of the inserted run that survives. This is right only when the insertion starts at the original caret, which the present comment states as an assumption.

Typing and pasting satisfy that assumption. A drop need not, and neither need an undo, because both can change the text at a place where the caret was not. The function already receives both complete texts, so it can check where the change took place instead of assuming it.

The worst case is an insertion behind the old caret. Take the hexadecimal color format, whose maximum is 7, with the original "#1234" and the caret at 1, and let "abc" arrive at the end. The proposed text is "#1234abc" with the caret at 8, so overflow is 1 and room is 8 - 1 - 1 = 6. The present code inserts text.mid(1, 6), which is "1234ab", at position 1 of the original. The result is "#1234ab1234", which has 11 units, so the step that should enforce the maximum produces a text that breaks it.

An insertion before the old caret fails the other way. With the same original, the caret at 5 and "abc" arriving at position 1, the proposed text is "#abc1234" with the caret at 4. Now room is 4 - 5 - 1 = -2, so the original comes back unchanged although two more units would fit.

Removal has a related problem. If a program fills a field with a text longer than the maximum, Backspace usually leaves a text that is still too long. With a maximum of 3 and no prefix, "12345" with the caret at 5 becomes "1234" with the caret at 4. Here room is 4 - 5 - 1 = -2, and the deleted character returns. The user would have to select enough text to get under the limit in one go. RenameViewController builds a format from a maximum length alone, so an existing name that is too long would probably run into this.

The character test has the same effect on a text that already holds a disallowed character. It looks at everything after the prefix, so deleting a good character while a bad one remains is refused. In a digits-only field, "4x2" with the caret at 1 cannot become "x2", although the edit adds nothing disallowed. A removal brings nothing new into the field, so neither the length nor the character set gives a reason to undo it.

I therefore describe each edit as one run with a location, a number of removed units and a number of inserted units. findEditedRun first asks whether the edit replaced the original selection and left the caret directly after the new run. If so, it returns exactly that run. In this case the caret equals the original location plus the inserted length, so edit.inserted - overflow has the same value as the present formula, and the cut gives the same text and caret as today.

If that explanation does not hold, I compare the two texts from both ends. What they share at the start and at the end is untouched, and the rest is the run. The shared end may not reach into the prefix, because both texts start with it by then and a cut must not put anything in front of it. For the two drops above this gives "#1234ab" with the caret at 7 and "#ab1234" with the caret at 3, both exactly 7 units long.

Repeated characters make such a comparison ambiguous. If "1ab" arrives at position 1 of "#1234", the result is "#1ab1234" with the caret at 4. The texts share two units at the start and four at the end, but the original has only five. I use the proposed caret to choose the boundary inside that overlap, which gives the run "1ab" at position 1 and the cut text "#1a1234". Favoring the shared start instead would keep "ab" after the existing "1" and give "#1ab234", which is not what the user dropped there.

The boundaries also have to respect surrogate pairs. Two different emoji can share their first UTF-16 unit, so a comparison by units can stop in the middle of a pair. I move each boundary outward when splitsSurrogatePair reports a split in either text. The existing correction of room then keeps the cut itself from ending in half a character.

An edit counts as a removal when the text becomes shorter and nothing stands between the start of the run and its end except, possibly, the prefix. The exception matters when the user deletes a selection that includes "#". The prefix is put back and so looks like one inserted unit. With "#12345678" and "#1" selected, deleting yields "#2345678" after the prefix is restored. This should replace the field's text even though it is still one unit over the maximum, because the user made it shorter.

A removal skips the cut and the character test, but it does not skip the prefix. If the prefix had to be restored, accepted is already false and stays false. Replacing a selection by typing a character is not a removal, so an overlong field still refuses new text until there is room. I considered testing only the inserted characters against the set, but that would also let people go on typing around a bad character, which is a wider change than this needs.

When no proposed selection is given, the cut stays off, as its condition says now. The run is still computed, from the texts and the original selection, so a removal is recognized in that case too. When there is no room, the caret is still placed at a location plus room and clamped, but the location is now that of the edit. For typing and pasting this is the original caret, so callers notice a difference only for edits made elsewhere.

Tests should pin both drops with their text and caret, the "1ab" case, and the existing "#12" plus "abcdef" example giving "#12abcd" with the caret at 7. For removals they should cover "12345" to "1234" with a maximum of 3, "4x2" to "x2" with digits only, and the deleted "#1". A disallowed character typed over a longer selection must still be refused, and an emoji dropped where only one unit is left must not leave half a pair. No signature changes, so TextFormatterBinding needs no change to call the check.

@@ -1,9 +1,11 @@
 /*
  * Builds the character-set predicates and preset formats for TextFormatter, and runs its check on
  * each edit of a field. The check works on copies of the proposed and original texts: it restores
- * a missing prefix, cuts an overlong edit down to the room left in the original, then tests every
- * character after the prefix. Any change along the way turns acceptance into replacement, while a
- * disallowed character refuses the edit outright.
+ * a missing prefix, finds the run that the edit changed, cuts an overlong insertion down to the
+ * room left in the original, then tests every character after the prefix. Any change along the way
+ * turns acceptance into replacement, while a disallowed character refuses the edit outright. An
+ * edit that only removes text is neither cut nor tested, so a field that was filled with a text
+ * outside its format can be corrected step by step.
  */
 #include "TextFormatter.h"
 
@@ -98,6 +100,69 @@
         && text.at(position).isLowSurrogate();
 }
 
+// The one run in which the text after an edit differs from the text before it, in UTF-16 units.
+struct EditedRun
+{
+    qsizetype location = 0; // the same in both texts
+    qsizetype removed = 0; // length of the run in the text before the edit
+    qsizetype inserted = 0; // length of the run in the text after the edit
+};
+
+qsizetype commonHead(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype commonTail(const QString& a, const QString& b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Typing and pasting put a run in place of the original selection and leave the caret after it.
+bool replacesSelection(const QString& previous, const TextRange& selection, const QString& text,
+    std::optional<qsizetype> caret)
+{
+    const qsizetype inserted = text.size() - previous.size() + selection.length;
+    if (inserted < 0 || (caret && *caret != selection.location + inserted))
+        return false;
+    const QStringView before(previous);
+    const QStringView after(text);
+    return after.left(selection.location) == before.left(selection.location)
+        && after.mid(selection.location + inserted)
+        == before.mid(selection.location + selection.length);
+}
+
+// Both texts must start with the prefix. An edit away from the original selection, such as a drop,
+// is found by comparing the texts from both ends.
+EditedRun findEditedRun(const QString& previous, const TextRange& previousSelection,
+    const QString& text, std::optional<qsizetype> caret, qsizetype prefixSize)
+{
+    const qsizetype growth = text.size() - previous.size();
+    if (replacesSelection(previous, previousSelection, text, caret)) {
+        return { previousSelection.location, previousSelection.length,
+            previousSelection.length + growth };
+    }
+
+    const qsizetype shared = std::min(text.size(), previous.size());
+    qsizetype head = commonHead(previous, text);
+    qsizetype tail = std::min(commonTail(previous, text), shared - prefixSize);
+    // With repeated characters the run could stand at several places; the caret after the edit
+    // picks the one that the user chose.
+    if (head + tail > shared) {
+        if (caret)
+            tail = std::clamp(text.size() - *caret, shared - head, tail);
+        head = shared - tail;
+    }
+    // Different characters may share one surrogate, so a boundary inside a pair moves outward.
+    if (splitsSurrogatePair(text, head) || splitsSurrogatePair(previous, head))
+        --head;
+    if (splitsSurrogatePair(text, text.size() - tail)
+        || splitsSurrogatePair(previous, previous.size() - tail))
+        --tail;
+    const qsizetype removed = previous.size() - head - tail;
+    return { head, removed, removed + growth };
+}
+
 } // namespace
 
 TextFormatter::PartialCheck TextFormatter::isPartialStringValid(const QString& proposed,
@@ -117,41 +182,49 @@
         selection.location += prefix.size();
         accepted = false;
     }
-    // The original gets the same prefix and caret shift, so positions in both texts line up for
-    // the overflow step.
+    // The original gets the same prefix and caret shift, so positions in both texts line up when
+    // they are compared to find the edit.
     if (!previous.startsWith(prefix)) {
         previous.prepend(prefix);
         previousSelection.location += prefix.size();
     }
 
+    const EditedRun edit = findEditedRun(previous, previousSelection, text,
+        proposedSelection ? std::optional<qsizetype>(selection.location) : std::nullopt,
+        prefix.size());
+    // A prefix put back above may stand inside the run; it does not count as inserted text.
+    const bool removesOnly = text.size() < previous.size()
+        && edit.location + edit.inserted <= std::max(edit.location, prefix.size());
+
     const qsizetype maximum = m_format.maxCharacterCount();
-    if (text.size() > maximum && proposedSelection) {
+    // A removal stands even when the rest is still too long; undoing it would keep an overlong
+    // text from ever being shortened by single keystrokes.
+    if (text.size() > maximum && proposedSelection && !removesOnly) {
         const qsizetype overflow = text.size() - maximum;
-        // Room is how much of the inserted run still fits, taking the edit to have inserted at the
-        // original caret. With hexadecimalColor, original "#12" with caret 3 and a paste of
-        // "abcdef" give "#12abcdef" with caret 9: overflow 9 - 7 = 2, room 9 - 3 - 2 = 4, so
-        // "abcd" goes in, giving "#12abcd" with caret 7.
-        qsizetype room = selection.location - previousSelection.location - overflow;
-        if (room > 0 && splitsSurrogatePair(text, previousSelection.location + room))
+        // Room is how much of the inserted run still fits. With hexadecimalColor, original "#12"
+        // with caret 3 and a paste of "abcdef" give "#12abcdef": 6 units inserted at 3, overflow
+        // 9 - 7 = 2, room 6 - 2 = 4, so "abcd" goes in, giving "#12abcd" with caret 7. The same
+        // text dropped at 1 gives "#abcd12" with caret 5, wherever the original caret was.
+        qsizetype room = edit.inserted - overflow;
+        if (room > 0 && splitsSurrogatePair(text, edit.location + room))
             --room;
-        // The original's selected text is replaced by the part that fits; with no room the edit
+        // The text that the edit removed is replaced by the part that fits; with no room the edit
         // leaves the original text as it was.
-        if (room > 0) {
-            previous.replace(previousSelection.location, previousSelection.length,
-                text.mid(previousSelection.location, room));
-        }
+        if (room > 0)
+            previous.replace(edit.location, edit.removed, text.mid(edit.location, room));
         text = previous;
         // Clamped so a negative room cannot put the caret before the start; the selection keeps
         // the proposed length.
         qsizetype caret
-            = std::clamp(previousSelection.location + room, qsizetype(0), qsizetype(text.size()));
+            = std::clamp(edit.location + room, qsizetype(0), qsizetype(text.size()));
         if (splitsSurrogatePair(text, caret))
             --caret;
         selection = { caret, selection.length };
         accepted = false;
     }
 
-    if (const auto& allowed = m_format.characterSet()) {
+    // A removal brings in no character, so one that the field already held does not refuse it.
+    if (const auto& allowed = m_format.characterSet(); allowed && !removesOnly) {
         // Only the text after the prefix is tested, so the prefix need not be in the set; testing
         // scalars keeps a surrogate pair one character.
         const QList<uint> scalars = QStringView(text).mid(prefix.size()).toUcs4();
